The allocation tests for the published service should also cover two ordinary situations: what a request costs for each result it can report, and replacing a service while the pool still has a free holder. Please check that a request allocates nothing when no service is published, when it uses one, and when it misses because it runs inside another request. Please also check that replacements go through with no memory left while a pooled holder is free, each releasing its predecessor. Simulated memory exhaustion should always end with the step that needs it, even if an unexpected exception escapes.

The allocation guarantee matters most for work done under the owner's lock and on the request path. The present tests around the places I want to touch check the clear and the retire of a holder that a request uses, and then the case where memory runs out for the spare. Both are situations in which replaced services are still in use. The everyday situations, a lookup with nothing special going on and a replacement with a free pooled holder, deserve direct checks as well.

For requests, the allocation count alone says too little. A request that misses calls no body, so a count of 0 could come from a request that never reached the service. `use` reports `Lookup::Used`, `Lookup::None` or `Lookup::Missed`, so I want each count of 0 paired with the result it belongs to. That way the check shows which path was free of allocations.

`None` follows from asking an owner that has nothing published. For `Missed` I use a request nested inside another on the same thread: the outer one already occupies the thread's hazard slot, so the inner one cannot mark it. This needs no second thread and no forced interleaving. A miss caused by two replacements in a row would need a probe, and it is a question of ordering more than of memory, so I leave it out. I also keep these checks free of held requests. Slots are shared once there are more threads than slots, and a held request on this thread's slot would turn an expected `Used` into `Missed` when the tests are repeated many times in one process.

With service 1 installed, the nested case should give `Used` for the outer request, `Missed` for the inner one and 0 allocations for the pair. Before the installation, the same owner should give `None` and 0. I start each result variable at a value other than the one I expect first, so a result that is never written cannot pass.

For replacements, I want more than a count: the installation should succeed while every allocation on the thread fails. I install `kPoolSize + 1` services one after another. The pool has four holders, so that is five installations, which is more than the pool could serve without reusing a holder. Each service object has to be made before the memory goes, because `services.make` allocates; only `owner.install(next)` runs without memory. At `n` equal to 1, the service in use should be number 1, and the count of entry 0, which is no service, stays 0. At `n` equal to 5, number 5 should be in use and service 4 released once. The release follows because the previous iteration's `next` is gone, so the published holder has the last reference.

The existing test switches `failAllocations` on before its `try` block and off after the handler. The handler catches only `std::bad_alloc`. If `install` throws anything else, control leaves the test with `failAllocations` still true, and later allocations on that thread fail too, probably including those the test framework needs to report the problem. A second test written the same way, without a handler, would have this weakness for `std::bad_alloc` as well.

So I tie the flag to a small scoped object, `OutOfMemory`, which sets it to true in its constructor and to false in its destructor. Another `catch (...)` would also work, but every test that simulates exhaustion would have to repeat it. In the existing test the object lives inside the `try` block, so it is destroyed during unwinding, before the handler sets `threw` to true. When `std::bad_alloc` is thrown, `threw` is still true and the flag is false again by the time the expectations run. For any other exception, the flag is now false too, where today it stays true.

The expectations themselves must run with memory available, since a failing one builds a message. In the replacement test the scoped object therefore lives inside the counted action, and the comparisons come after it has gone. The new tests also need the same `countedHere()` skip as the others, because under valgrind the hook never runs and a count of 0 would prove nothing. The existing checks keep their expected values.

@@ -53,6 +53,12 @@
   return allocations - before;
 }
 
+// While it lives, every allocation of this thread fails.
+struct OutOfMemory {
+  OutOfMemory() { failAllocations = true; }
+  ~OutOfMemory() { failAllocations = false; }
+};
+
 // Every pooled holder in use: services 1..poolSize-1 replaced but used by
 // requests, poolSize published.
 void fillThePool(Owner<Published>& owner, Services& services, HeldRequests& users) {
@@ -95,6 +101,27 @@
       << "the clear, or the retire of a holder a request uses, allocated";
 }
 
+// With nothing published, with a service to use, and inside another request,
+// whose slot it finds in use.
+TEST(PublishedServiceAllocation, ARequestAllocatesNothingWhateverItFinds) {
+  if (!countedHere()) {
+    GTEST_SKIP() << "operator new is not this test's (valgrind replaces it)";
+  }
+  Services services(1);
+  Owner<Published> owner;
+  Lookup outer = Lookup::Missed;
+  EXPECT_EQ(allocationsOf([&] { outer = owner.published.use([](Recorded&) {}); }), 0);
+  EXPECT_EQ(outer, Lookup::None);
+  owner.install(services.make(1));
+  Lookup inner = Lookup::None;
+  EXPECT_EQ(allocationsOf([&] {
+              outer = owner.published.use([&](Recorded&) { inner = owner.published.use([](Recorded&) {}); });
+            }),
+            0);
+  EXPECT_EQ(outer, Lookup::Used);
+  EXPECT_EQ(inner, Lookup::Missed);
+}
+
 // Running out of memory for the spare throws std::bad_alloc before anything
 // changes: the published service and the replaced ones in use stay; with memory
 // again, the same installation goes through.
@@ -107,14 +134,13 @@
   HeldRequests users;
   fillThePool(owner, services, users);
   const std::shared_ptr<Recorded> next = services.make(kPoolSize + 1);
-  failAllocations = true;
   bool threw = false;
   try {
+    const OutOfMemory noneLeft;
     owner.install(next);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  failAllocations = false;
   EXPECT_TRUE(threw);
   EXPECT_EQ(owner.numberNow(), kPoolSize) << "the failed installation changed the service";
   for (int n = 1; n <= kPoolSize; ++n) {
@@ -125,5 +151,25 @@
   EXPECT_EQ(owner.numberNow(), kPoolSize + 1);
 }
 
+// While a pooled holder is free, a replacement goes through with no memory left,
+// and releases the service before it; more of them than the pool has holders.
+TEST(PublishedServiceAllocation, AReplaceIntoThePoolNeedsNoMemory) {
+  if (!countedHere()) {
+    GTEST_SKIP() << "operator new is not this test's (valgrind replaces it)";
+  }
+  Services services(kPoolSize + 1);
+  Owner<Published> owner;
+  for (int n = 1; n <= kPoolSize + 1; ++n) {
+    const std::shared_ptr<Recorded> next = services.make(n);
+    EXPECT_EQ(allocationsOf([&] {
+                const OutOfMemory noneLeft;
+                owner.install(next);
+              }),
+              0);
+    EXPECT_EQ(owner.numberNow(), n);
+    EXPECT_EQ(services.of(n - 1).count.load(), n == 1 ? 0 : 1) << "service " << n - 1;
+  }
+}
+
 }  // namespace
 }  // namespace connector::testing
